The settings record can be read and written by field name as well as through a getter and setter per field, and the property sheet uses the by-name way. The record's tests use only the getters and setters, so a name tied to the wrong field would go unnoticed here. Please cover access by name: the defaults, the loaded blocks, what a write by name puts in the record and in the saved block, and when such access causes a save. A name of the wrong kind, or no field at all, should be shown to be refused without altering any value.

The shared settings record offers two ways to its values. One is a getter and setter per field. The other takes a VSettingsField and goes through SetText, SetNumber, TextValue and NumberValue. The header says that the property sheet reaches the record by name, so what a user types into the sheet probably arrives that way. The tests here check the defaults, the loaded blocks and the saving rule only through the getters and setters of the single fields.

The risk is a wrong mapping. If User and RemoteDirectory were swapped behind the names, the per-field setters and getters would still agree with each other, and the checks on got.user and got.directory in the block loop would still pass. Only a check that crosses the two ways can notice the swap: write by name and read by getter, or load a block and read it by name. I want both directions.

For reading I add ReadByName, which fills the same Values struct that Read returns. The two results then have the same type and can be held against the same expectation. The flag comes back from NumberValue as a 32-bit number, and I narrow it to the byte that Values holds. That is safe, because the header says the flag is given as its byte.

With two readers, the seven comparisons in the block loop would have to be written twice. I move them into ExpectSame, which takes the values got, the values expected and a description, and the loop then calls it once for each reader. The comparisons stay as they are, including the one for the flag, which tests set against not set. The comment that explains this moves along with it. The alternative of a second block of EXPECT_EQ lines in the loop would invite the two copies to drift apart.

The flag deserves that care. For a block with flag byte 2, the present loop evaluates got.flag != 0 and compares it with c.expected.flag != 0, so it does not matter whether the record keeps 2 or turns it into 1. ExpectSame does the same for both readers. An exact comparison in the helper would demand more of loading than the existing comment grants. The exact value 1 is still pinned for a flag written by name, because that test compares the whole saved block.

The description is a std::string rather than a const char pointer, because the by-name call in the loop appends ", by name" to c.what. Both calls fail at the same line inside the helper, so without that suffix a failure message would not tell which way of reading went wrong. The defaults test needs just one more line. It already checks port, retries and flag against literals and the texts against the empty text, so comparing ReadByName with those same values is enough.

For writing, a new test sets all seven fields by name on a record without a stored block: port 990, retries 5, flag 1, and the texts "srv", "in", "u" and "pw". Each call must return V_OK. Read then has to give exactly those values through the getters. Under the present lines no such write happens, so a by-name write to User that landed in the directory would pass. Under the new lines the directory would read "u" or the user would stay empty, and ExpectSame would name the field.

The same test then releases the record and compares the stored block with one from MakeBlock. This covers the way from the sheet to the store. MakeBlock lays the block out independently of the module, so the comparison does not trust the module's own tables. The password goes in as ToStoredText(u"pw"), since the block must hold the stored form and not the clear text. This relies on the same clear text always giving the same stored text, which the existing layout checks probably rely on too.

The saving rule gets three more rows in the table of writes. Reading every field by name must not cause a save, while a port or a user written by name must cause one. The row for the port writes 990, the value the record already holds, so it also shows that a by-name write counts without a change of value. The header states that the block is saved when a setter was called, and the by-name setters are setters as well. The loop around the table needs no change.

The refusals go into a test of their own. The header promises that a field of the other kind, or None, is refused with V_E_UNSUPPORTED and reads as the empty text or 0. So SetNumber(VSettingsField::Server, 7) must return V_E_UNSUPPORTED and NumberValue for Server must be 0, while SetText(VSettingsField::Port, u"7") is refused and TextValue for Port is empty. IsText is checked in the same loops, because it is the question a caller asks before choosing between the two calls.

That test starts from a stored block rather than from the defaults. With the defaults, a NumberValue that wrongly returned the flag would also give 0, and a refused write that emptied a text would leave no trace. With 990, 5, 1, "srv", "in", "u" and "plain" loaded, each field holds something distinct, and the comparison after the refusals shows that none of them was touched. The password is in the clear in this block, which a record accepts when loading, so the test needs no cipher call.

I leave one question open on purpose: whether a refused write still makes the record save its block. The header speaks of a holder writing a value and of a setter being called, and does not say how a refusal counts, so a check would fix an accident as a rule. I also make no check of IsText(None), since the header describes None only through the refusals and the empty readings. The comment at the top of the file gains the fields by name, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The shared settings record: its defaults, the persisted block it loads and saves, and
-// its life across holders.
+// The shared settings record: its defaults, the persisted block it loads and saves, its
+// fields by name, and its life across holders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,6 +91,31 @@
     return values;
 }
 
+// The same values read by field name, the way the property sheet reaches the record.
+Values ReadByName(CVFTPSettings& settings) {
+    Values values{};
+    values.port = settings.NumberValue(VSettingsField::Port);
+    values.retries = settings.NumberValue(VSettingsField::Retries);
+    values.flag = static_cast<std::uint8_t>(settings.NumberValue(VSettingsField::MoveToRecycleBin));
+    values.server = settings.TextValue(VSettingsField::Server).c_str();
+    values.directory = settings.TextValue(VSettingsField::RemoteDirectory).c_str();
+    values.user = settings.TextValue(VSettingsField::User).c_str();
+    values.password = settings.TextValue(VSettingsField::Password).c_str();
+    return values;
+}
+
+// The flag is compared as set or not set, because a block with flag byte 2 only has to load as a
+// set flag.
+void ExpectSame(const Values& got, const Values& expected, const std::string& what) {
+    EXPECT_EQ(got.port, expected.port) << what;
+    EXPECT_EQ(got.retries, expected.retries) << what;
+    EXPECT_EQ(got.flag != 0, expected.flag != 0) << what;
+    EXPECT_EQ(got.server, expected.server) << what;
+    EXPECT_EQ(got.directory, expected.directory) << what;
+    EXPECT_EQ(got.user, expected.user) << what;
+    EXPECT_EQ(got.password, expected.password) << what;
+}
+
 // Every test gets a new services manager and an empty store, since the test framework builds a new
 // fixture for each one. The record is shared by the whole process, so a test must release all its
 // holders before it ends, or the next one would get the old record.
@@ -118,6 +143,7 @@
     EXPECT_EQ(values.flag, 0);
     for (const auto* text : {&values.server, &values.directory, &values.user, &values.password})
         EXPECT_EQ(*text, u"");
+    ExpectSame(ReadByName(*settings), values, "the defaults, by name");
     // The length starts at 99, so the 0 checked below must have been written by the getter.
     std::uint32_t length = 99;
     settings->GetServer(nullptr, &length);
@@ -170,16 +196,8 @@
     for (const Case& c : cases) {
         Store(c.block);
         CVFTPSettings* settings = CVFTPSettings::Acquire(services.Get());
-        const Values got = Read(*settings);
-        EXPECT_EQ(got.port, c.expected.port) << c.what;
-        EXPECT_EQ(got.retries, c.expected.retries) << c.what;
-        // Compared as set or not set, because the block with flag byte 2 only has to load as a set
-        // flag.
-        EXPECT_EQ(got.flag != 0, c.expected.flag != 0) << c.what;
-        EXPECT_EQ(got.server, c.expected.server) << c.what;
-        EXPECT_EQ(got.directory, c.expected.directory) << c.what;
-        EXPECT_EQ(got.user, c.expected.user) << c.what;
-        EXPECT_EQ(got.password, c.expected.password) << c.what;
+        ExpectSame(Read(*settings), c.expected, c.what);
+        ExpectSame(ReadByName(*settings), c.expected, std::string(c.what) + ", by name");
         // This is the only holder, so the record goes away here and the next case loads its own
         // block. If it stayed alive, Acquire would return the old values.
         settings->Release();
@@ -312,6 +330,9 @@
         {"the directory to null", [](CVFTPSettings& s) { s.SetRemoteDirectory(nullptr); }, true},
         {"the user", [](CVFTPSettings& s) { s.SetUser(u"v"); }, true},
         {"the password", [](CVFTPSettings& s) { s.SetPassword(u"clear"); }, true},
+        {"every field read by name", [](CVFTPSettings& s) { ReadByName(s); }, false},
+        {"the port it holds, by name", [](CVFTPSettings& s) { s.SetNumber(VSettingsField::Port, 990); }, true},
+        {"the user by name", [](CVFTPSettings& s) { s.SetText(VSettingsField::User, u"v"); }, true},
     };
     for (const auto& c : cases) {
         Store(block);
@@ -382,6 +403,47 @@
     settings->SetRetries(-3);
     EXPECT_EQ(Read(*settings).port, 70000);
     EXPECT_EQ(Read(*settings).retries, -3);
+    settings->Release();
+}
+
+// A value written by name must reach the same field, and the same place in the saved block, as one
+// written through the field's own setter.
+TEST_F(SettingsRecordTest, FieldsWrittenByNameAreReadAndSavedAsTheSameFields) {
+    CVFTPSettings* settings = CVFTPSettings::Acquire(services.Get());
+    EXPECT_EQ(settings->SetText(VSettingsField::Server, u"srv"), V_OK);
+    EXPECT_EQ(settings->SetText(VSettingsField::RemoteDirectory, u"in"), V_OK);
+    EXPECT_EQ(settings->SetText(VSettingsField::User, u"u"), V_OK);
+    EXPECT_EQ(settings->SetText(VSettingsField::Password, u"pw"), V_OK);
+    EXPECT_EQ(settings->SetNumber(VSettingsField::Port, 990), V_OK);
+    EXPECT_EQ(settings->SetNumber(VSettingsField::Retries, 5), V_OK);
+    EXPECT_EQ(settings->SetNumber(VSettingsField::MoveToRecycleBin, 1), V_OK);
+    ExpectSame(Read(*settings), {990, 5, 1, u"srv", u"in", u"u", u"pw"}, "written by name");
+    settings->Release();
+    const std::u16string password = ToStoredText(u"pw").c_str();
+    EXPECT_EQ(Stored(), MakeBlock(990, 5, 1, {u"srv", u"in", u"u", password}));
+}
+
+TEST_F(SettingsRecordTest, AFieldOfTheOtherKindIsRefusedByName) {
+    // No field holds its default, so a refused write that emptied or reset one would show.
+    Store(MakeBlock(990, 5, 1, {u"srv", u"in", u"u", u"plain"}));
+    CVFTPSettings* settings = CVFTPSettings::Acquire(services.Get());
+    for (VSettingsField field : {VSettingsField::Server, VSettingsField::RemoteDirectory, VSettingsField::User,
+                                 VSettingsField::Password}) {
+        EXPECT_TRUE(CVFTPSettings::IsText(field)) << static_cast<int>(field);
+        EXPECT_EQ(settings->SetNumber(field, 7), V_E_UNSUPPORTED) << static_cast<int>(field);
+        EXPECT_EQ(settings->NumberValue(field), 0) << static_cast<int>(field);
+    }
+    for (VSettingsField field : {VSettingsField::Port, VSettingsField::Retries, VSettingsField::MoveToRecycleBin}) {
+        EXPECT_FALSE(CVFTPSettings::IsText(field)) << static_cast<int>(field);
+        EXPECT_EQ(settings->SetText(field, u"7"), V_E_UNSUPPORTED) << static_cast<int>(field);
+        EXPECT_TRUE(settings->TextValue(field).empty()) << static_cast<int>(field);
+    }
+    // None is refused both as a text and as a number.
+    EXPECT_EQ(settings->SetText(VSettingsField::None, u"7"), V_E_UNSUPPORTED);
+    EXPECT_EQ(settings->SetNumber(VSettingsField::None, 7), V_E_UNSUPPORTED);
+    EXPECT_TRUE(settings->TextValue(VSettingsField::None).empty());
+    EXPECT_EQ(settings->NumberValue(VSettingsField::None), 0);
+    ExpectSame(Read(*settings), {990, 5, 1, u"srv", u"in", u"u", u"plain"}, "after the refused writes");
     settings->Release();
 }
 
